An icon whose code point lies above 0xFFFF cannot be put in our icon tables today. The code is silently cut down to its low 16 bits, so the icon draws as some other glyph or as nothing. A name listed twice is just as quiet: the later entry replaces the earlier one.

I want the tables to hold any Unicode code point. A code that is no valid code point, or a name repeated within one table, should stop the build. The icons already listed must keep their names and their strings.

The helper `table()` takes a list of `std::pair<const char*, char16_t>` and turns each code into a string with `QString(QChar(code))`. A string is therefore always one UTF-16 unit long. The comment above the helper admits that code points above 0xFFFF do not fit, but nothing in the code enforces that limit.

The braces around each entry look as if they would reject a code that is too large, but they do not. `std::pair` has a forwarding constructor, and for `{ "music", 0xF001 }` it is the better match, so the literal arrives as an `int`. The conversion to `char16_t` then happens inside the constructor, where the narrowing rule for braces no longer applies. An entry with 0x1F3B5 compiles and yields a string holding U+F3B5. That value lies in the private-use range, so it may well be a different glyph in the same font. An entry with 0xF0001 yields U+0001, which is a control character.

The repeated name has a similar effect. `t.insert` overwrites the value for an existing key, so a second "messages" in the `fontAwesome()` list would replace 0xF27A with whatever the later entry says. The table would still have seven names, so even a test on its size would not notice. The material list is long enough that such a slip is easy to make.

I replace the pair with a small aggregate, `IconEntry`, whose code is a `char32_t`. An aggregate has no forwarding constructor, so the literal initialises the member directly and the narrowing rule applies again. The string then comes from `QString::fromUcs4(&code, 1)`, which writes one unit for a code up to 0xFFFF and a surrogate pair above that. With the new lines, 0x1F3B5 becomes the two units 0xD83C and 0xDFB5, which together are the intended code point. For "music", 0xF001 still gives the same string of one unit as before.

I could keep `char16_t` and let authors write the two surrogates by hand, but then an entry would need two codes and would no longer match the number in the font's own documentation. I could also split the code with `QChar::highSurrogate` and `QChar::lowSurrogate`, but that needs a branch for small codes that `fromUcs4` already handles.

A `char32_t` can also hold values that are not code points at all, so the wider type needs a check. `codesAreValid` rejects zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. For example, 0x11F001 is cut down to 0xF001 under the present lines and passes for the music glyph, whereas it now fails the check. `namesAreUnique` compares every pair of names through `std::string_view`, because comparing the `const char*` values would compare addresses. For the 39 material names that is 741 comparisons, which is small work for a compiler.

Both checks are `constexpr` functions, and each filled table applies them with `static_assert`. A runtime assertion would only fire when somebody first asks for that table, and probably not at all in a release build. Since the entries are constants, the compiler can judge them before anything runs. For that, the entries have to be a named `static constexpr` array, because a function parameter such as the present `std::initializer_list` cannot be used inside a `static_assert`. The cost is that a table filled later needs its own two assertions, which I accept because they sit right beside the entries.

I deliberately do not check that codes are unique. In the material table, "messages" and "phone.iphone" share 0xE325, and a test relies on their values being equal. Two names for one glyph is legitimate, while one name for two glyphs is not. The check also covers one table at a time, because "messages" stands for 0xF27A in one table and for 0xE325 in the other.

Callers keep the same function signatures and the same shared references, since `t` stays a function-local static. `FontLoader.cpp` fetches its table through `tableOfKind`, so the loader receives the same type as before. One assumption does change: a value can in future be two `QChar`s long. No present entry is above 0xFFFF, so nothing differs today, but code that takes only the first `QChar` of a value would have to be checked before such an icon is added. I mention this in the comment at the top of the file, which now speaks of one code point instead of one character.

The existing tests already pin the sizes 7 and 39, the shared code and the stable address, and all of those hold. A useful extra test would compare "music" with the string for U+F001 and check that its length is 1. The two failure cases belong to the compiler, so they can only be tried by hand, with a repeated name and with a code such as 0xD800.

@@ -1,22 +1,56 @@
 /*
- * Maps icon names to one-character strings holding the code point an icon font uses for that
- * glyph. Each font has its own table, reached directly or through a numeric kind. The tables are
+ * Maps icon names to strings holding the one code point an icon font uses for that glyph. A code
+ * point above 0xFFFF takes two UTF-16 units, so such a string is two QChars long. Each font has
+ * its own table, reached directly or through a numeric kind. The tables are
  * constant once built and are handed out by reference, so callers share them. The same name can
  * stand for different codes in two tables, so a code has to be drawn with the font its table
  * belongs to.
  */
 #include "Corvath/util/FontIconCode.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
-// Each code is a single UTF-16 unit, so code points above 0xFFFF do not fit. If a name is listed
-// twice, the later entry wins.
-static QHash<QString, QString> table(std::initializer_list<std::pair<const char*, char16_t>> entries)
+namespace {
+// An aggregate, so that a code too large for its type is an error and is not cut down.
+struct IconEntry {
+    const char* name;
+    char32_t code;
+};
+}
+
+// Zero, surrogates and values past the end of Unicode are no codes for a glyph.
+template <std::size_t N>
+static constexpr bool codesAreValid(const IconEntry (&entries)[N])
+{
+    for (const IconEntry& entry : entries) {
+        const bool surrogate = entry.code >= 0xD800 && entry.code <= 0xDFFF;
+        if (entry.code == 0 || surrogate || entry.code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Only names have to differ: two names may share a code.
+template <std::size_t N>
+static constexpr bool namesAreUnique(const IconEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Does not check the entries itself: each table asserts both conditions above at build time.
+template <std::size_t N>
+static QHash<QString, QString> table(const IconEntry (&entries)[N])
 {
     QHash<QString, QString> t;
     for (const auto& [name, code] : entries)
-        t.insert(QString::fromLatin1(name), QString(QChar(code)));
+        t.insert(QString::fromLatin1(name), QString::fromUcs4(&code, 1));
     return t;
 }
 
@@ -24,17 +58,20 @@
 const QHash<QString, QString>& FontIconCode::fontAwesome()
 {
     // Looking up "music" gives the string holding U+F001.
-    static const QHash<QString, QString> t
-        = table({ { "music", 0xF001 }, { "messages", 0xF27A }, { "contacts", 0xF2BA }, { "bell-o", 0xF0A2 },
-            { "podcast", 0xF2CE }, { "flash", 0xF0E7 }, { "info-circle", 0xF05A } });
+    static constexpr IconEntry entries[]
+        = { { "music", 0xF001 }, { "messages", 0xF27A }, { "contacts", 0xF2BA }, { "bell-o", 0xF0A2 },
+            { "podcast", 0xF2CE }, { "flash", 0xF0E7 }, { "info-circle", 0xF05A } };
+    static_assert(codesAreValid(entries), "an icon code is not a valid code point");
+    static_assert(namesAreUnique(entries), "an icon name is listed twice");
+    static const QHash<QString, QString> t = table(entries);
     return t;
 }
 
 const QHash<QString, QString>& FontIconCode::material()
 {
     // "messages" and "phone.iphone" share 0xE325, so a code cannot be turned back into one name.
-    static const QHash<QString, QString> t
-        = table({ { "messages", 0xE325 }, { "laptop.mac", 0xE320 }, { "tablet.mac", 0xE331 }, { "speaker", 0xE32D },
+    static constexpr IconEntry entries[]
+        = { { "messages", 0xE325 }, { "laptop.mac", 0xE320 }, { "tablet.mac", 0xE331 }, { "speaker", 0xE32D },
             { "cloud.queue", 0xE2C2 }, { "schedule", 0xE8B5 }, { "audiotrack", 0xE3A1 }, { "local.movies", 0xE54D },
             { "music.video", 0xE063 }, { "movie", 0xE02C }, { "tv", 0xE333 }, { "school", 0xE80C }, { "apps", 0xE5C3 },
             { "explore", 0xE87A }, { "class", 0xE86E }, { "queue.music", 0xE03D }, { "videocam", 0xE04B },
@@ -43,7 +80,10 @@
             { "search", 0xE8B6 }, { "settings", 0xE8B8 }, { "playlist.add", 0xE03B }, { "add", 0xE145 },
             { "add.circle.outline", 0xE148 }, { "clear", 0xE14C }, { "create", 0xE150 }, { "remove", 0xE15B },
             { "keyboard.arrow.down", 0xE313 }, { "keyboard.arrow.up", 0xE316 }, { "keyboard.arrow.right", 0xE315 },
-            { "keyboard.arrow.left", 0xE314 }, { "laptop", 0xE31E }, { "phone.iphone", 0xE325 } });
+            { "keyboard.arrow.left", 0xE314 }, { "laptop", 0xE31E }, { "phone.iphone", 0xE325 } };
+    static_assert(codesAreValid(entries), "an icon code is not a valid code point");
+    static_assert(namesAreUnique(entries), "an icon name is listed twice");
+    static const QHash<QString, QString> t = table(entries);
     return t;
 }
 
